The refusal message shown when a configuration does not belong to the connected modem takes its two names strictly in order: the first %s becomes the configuration's model, and the second becomes the board or the link's model. A translation whose grammar puts the modem first therefore swaps the names and tells the user the wrong thing. If the translator writes the usual numbered placeholders %1$s and %2$s instead, they appear unfilled in the message. Please let a translated format choose the order by number. Formats that use plain %s, including ones that lost a placeholder, must read as they do today.

wrongModelForLinkText builds the refusal message from a format and two names. The first name is the configuration's model code. The second is the board's kind when wrong.board is set, and the link's model code otherwise. The present code searches the text for "%s", replaces it with the first name, searches again behind the inserted name and replaces that hit with the second. The order of the names is therefore fixed by the code, and a format has no means of saying which name it wants where.

That suits the English messages, which name the configuration first. The format parameter exists for translations, though: the window passes the result of wxGetTranslation there, while the command line takes the English text. A language that naturally mentions the modem before the configuration has two choices today, and both go wrong.

Take the names A and B. With "the modem is %s, the configuration is for %s", the present lines give "the modem is A, the configuration is for B", which is the reverse of the truth. With "the modem is %2$s, the configuration is for %1$s", the search for "%s" finds nothing, so the user reads the format itself, placeholders included. The first result is the worse one, because it looks like a proper sentence and sends the user to check the wrong side.

The numbered form is the one to support, because it is the ordinary printf notation for this purpose and gettext catalogues already use it. With it, the second format gives "the modem is B, the configuration is for A". The first format still gives what it gives now, because a plain "%s" carries no number and can only mean the next name in turn. I considered passing the format to snprintf, but numbered arguments are a POSIX extension and not part of standard C++. A translation with a stray conversion would also become undefined behaviour instead of an odd-looking sentence.

Adding two more find and replace steps to the present code would look smaller, but it brings back a problem the present code avoids. A second pass over text that already holds a name could match something inside that name. I prefer to walk the format once from the front and append to a separate string. At each position a small helper, placeholderAt, says whether a placeholder starts there, how long it is and whether it is numbered. Inserted names go to the output alone and are never searched.

The plain form has to stay exactly as it is. Today the first two "%s" are filled and any third one stays in the text, and a format with a single "%s" gets the first name. The walk keeps a count of the plain placeholders met so far and uses it as the index into the two names. Once that index passes the end of the array, the placeholder's own characters are copied through. With the format "%s %s %s" and the names A and B, both the present and the new lines give "A B %s". An escaped "%%s" also reads as before: the first percent sign is copied, and the "%s" behind it is filled.

A numbered placeholder may occur more than once, and each occurrence gets the name its number asks for. A translation can thus repeat the model code if its sentence needs that. A number other than 1 or 2 is not recognised and stays in the text as written, since there is no third name to give. That matches the tolerant treatment of translations already described in the present comment: a faulty format produces a readable message with a visible flaw, not an error on a path that is itself reporting a refusal.

Mixing both forms in one format is undefined in printf, so I need some rule that is at least predictable. Numbered placeholders do not advance the count for plain ones. "%2$s and %s" therefore gives "B and A", because the plain one is still the first of its kind. I do not expect translators to rely on this, but it follows from the simplest code and cannot read past the array.

When no format is given, the function falls back to wrongModelForLinkFormat as before. That function returns one of two message constants, so the string_view parameter can simply be pointed at the returned text, and the copy into a std::string is no longer needed. Neither the signature nor the two English messages change, so the calls on the command line that pass just the refusal keep their text, and existing catalogue entries keep matching.

A test should pin the swapped numbered format for both kinds of refusal, one with a board and one without, because the second name comes from a different source in each. It should also cover a numbered format in the English order, a repeated number, an unknown number such as "%3$s", and a format with a single numbered placeholder. For the plain form, the cases worth holding are two placeholders, one placeholder, three placeholders and an empty format that falls back to English.

@@ -5,10 +5,12 @@
  * outcome. The comparison encodes both sets into blocks with one shared context and looks at the
  * bytes under each schema field, while routing rows go through a merge in storage order. The
  * remaining functions turn refusals, keys, rows and values into text for display and keep no state
- * of their own.
+ * of their own. A translated refusal may number its placeholders to name the two sides in the order
+ * its language needs.
  */
 #include "comunication/write_proof.h"
 
+#include <array>
 #include <cstdio>
 
 #include "listaModelli/listaModelli.h"
@@ -58,6 +60,23 @@
     return code.empty() ? "model " + std::to_string(model) : std::string(code);
 }
 
+/// A place in a message format that a name goes into.
+struct Placeholder {
+    std::size_t length = 0;
+    /// Index of the name a numbered placeholder asks for; nothing for a plain "%s", which takes
+    /// the next name in turn.
+    std::optional<std::size_t> name;
+};
+
+/// The placeholder `rest` starts with: "%s", "%1$s" or "%2$s". Any other number is ordinary text,
+/// since a refusal has two names to give.
+std::optional<Placeholder> placeholderAt(std::string_view rest) {
+    if (rest.starts_with("%s")) return Placeholder{2, std::nullopt};
+    if (rest.starts_with("%1$s")) return Placeholder{4, 0};
+    if (rest.starts_with("%2$s")) return Placeholder{4, 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* wrongModelForLinkFormat(const WrongModelForLink& wrong) {
@@ -65,17 +84,29 @@
 }
 
 std::string wrongModelForLinkText(const WrongModelForLink& wrong, std::string_view format) {
-    std::string text = format.empty() ? std::string(wrongModelForLinkFormat(wrong)) : std::string(format);
-    const std::string first = modelCode(wrong.configurationModel);
-    const std::string second = wrong.board ? boardKindName(*wrong.board) : modelCode(wrong.linkModel);
-    // A translation that lost a %s gets what it still has.
-    std::size_t at = text.find("%s");
-    // The second search starts behind the inserted text, so the first name is never searched for a
-    // placeholder. With "for %s, as %s" and the names A and B the result is "for A, as B".
-    if (at != std::string::npos) {
-        text.replace(at, 2, first);
-        at = text.find("%s", at + first.size());
-        if (at != std::string::npos) text.replace(at, 2, second);
+    if (format.empty()) format = wrongModelForLinkFormat(wrong);
+    // In the order the English messages name them: "%1$s" is the first, "%2$s" the second.
+    const std::array<std::string, 2> names = {
+        modelCode(wrong.configurationModel),
+        wrong.board ? boardKindName(*wrong.board) : modelCode(wrong.linkModel),
+    };
+    std::string text;
+    // The plain "%s" met so far, which is also the index of the name the next one takes.
+    std::size_t plainCount = 0;
+    // The names go into `text` while the search walks `format`, so a name is never searched for a
+    // placeholder. With the names A and B, "for %s, as %s" gives "for A, as B" and
+    // "as %2$s, for %1$s" gives "as B, for A".
+    while (!format.empty()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format);
+        if (!placeholder) {
+            text += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        const std::size_t name = placeholder->name ? *placeholder->name : plainCount++;
+        // A translation that lost a placeholder gets what it still has; a third "%s" stays as it is.
+        text += name < names.size() ? std::string_view(names[name]) : format.substr(0, placeholder->length);
+        format.remove_prefix(placeholder->length);
     }
     return text;
 }
